Some sound tests can pass although the sound they are about was never played properly. A card byte or copy that the deck does not hold quietly becomes a wrong card on the table. The test that frees finished sounds accepts a leftover stream as a new play. The first-frame test would miss background music that starts over on a later frame. The test for a sound requested before the first frame accepts any sound, played any number of times. These tests should fail in such cases, so that a green run really vouches for the sound. The dialog's behaviour stays as it is.

The weakness is the same in four places: a check accepts a state that a broken program, or a mistyped test, would also produce. The dialog itself needs no change. What has to change is what the tests take as proof that the right sound was heard, because a test that passes for the wrong reason hides the regression it exists to catch.

The first place is Card. It walks DeckCardTable, and when no entry satisfies the condition it returns 0. To a CCardList, 0 is an ordinary int element, so the wrong card goes onto the table without a word. GameClientDlgTestAccess::SetTable takes the cards and the CardType as separate arguments, so a call-out that names only the type, with no face in its file name, can probably still match although one of its cards is wrong.

An example is Card(0x07, 2), which asks for a third copy. Assuming the deck holds two cards of that byte, copy goes from 2 to 1 to 0 on the two matches, neither comparison succeeds, and the function returns 0. With the new code the same call still returns 0, but it first records a failure saying that the deck has no copy 2 of card byte 7. The message needs the number that was requested, and the loop counts it down, so I do the counting in a separate variable, skip. I choose ADD_FAILURE because Card returns an int, and the fatal ASSERT macros work only in functions returning void. Throwing would also stop the test, but it would lose any later mismatches in the same test.

The second place is the loop that plays and finishes sounds. It reads LastSound after each play and asserts only that the handle is not 0. If the play in round 1 did nothing, LastSound could still hold the handle from round 0, which is also not 0, and the assertion would pass. Asking whether that stream is playing separates the two cases: the test ends each stream with Finish at the bottom of the round, so a leftover handle is no longer playing, while a stream that has just been started is. I prefer this to comparing the handle with the previous one, because it checks that the sound is audible and does not depend on how handles are numbered.

The third place is the second frame in the device test. Today it checks that InitCount stays 1 and that GetBackMusic returns the same handle. AudioService documents that Play restarts a playing stream, so a second start would keep both values and still send the music back to its beginning. RecordingAudio already counts starts per stream in StreamInfo::plays. That count would be 2 after such a restart, and it has to be 1. I also check that the stream is still playing, since a stop during the second frame would leave both the handle and the count untouched.

The fourth place is the sound requested before any frame is painted. The present check is only that Played is not empty. If SOUND_WIN were lost and the music started instead, the list would hold one entry and the test would pass. The new check requires exactly one entry whose file name is set_win.mp3. The recorded entries are paths, so I take the part after the last slash; if there is no slash, npos + 1 wraps to 0 and the whole name is compared.

The same test then paints the first frame and drains the posted work, and so far it looks only at InitCount afterwards. A delayed start that played the win sound again, or started the music that is switched off, would go unnoticed. I therefore keep a copy of the list from before the frame and compare the whole list with it afterwards. It has to be a copy, because Played returns a reference to the recorder's own vector, and comparing that vector with itself would always succeed.

None of this should change the outcome of a correct run. The header describes StartSound as running once and starting the music only when it is on, which fits both a count of 1 and an unchanged list. The one assumption I still have to check is that every card byte used in these tests exists in the deck, jokers included; if one does not, the new failure in Card is exactly what should point it out.

@@ -15,14 +15,19 @@
 
 using Access = GameClientDlgTestAccess;
 
-// The tagged deck card of a card byte (the first copy, or the second with copy 1).
+// The tagged deck card of a card byte (the first copy, or the second with copy 1). A card the
+// deck does not hold fails the test: 0 is an ordinary element to a card list, so returned in
+// silence it would lie on the table as a card the test never asked for.
 int Card(BYTE byte, int copy = 0) {
+    // Counted down apart from copy, which the failure message still needs.
+    int skip = copy;
     for (int id = 0; id < DeckCardCount; ++id) {
-        // The short-circuit lets copy count down only on a matching entry, so with copy 1 the
+        // The short-circuit lets skip count down only on a matching entry, so with copy 1 the
         // first match is passed over and the second one returned.
-        if (DeckCardTable[id] == byte && copy-- == 0)
+        if (DeckCardTable[id] == byte && skip-- == 0)
             return MakeTaggedCard(id);
     }
+    ADD_FAILURE() << "the deck has no copy " << copy << " of card byte " << static_cast<int>(byte);
     return 0;
 }
 
@@ -202,7 +207,10 @@
         // Read right after the play, while the newest sound is still the one just asked for; it is
         // then ended by hand, as the recording back end has to be told that a stream is finished.
         const platform::AudioStream stream = Access::LastSound(*t.dialog);
-        ASSERT_NE(stream, 0u);
+        ASSERT_NE(stream, 0u) << "round " << i;
+        // A play that did nothing would leave the previous round's stream here, which is not 0
+        // either. That one was ended by hand, so only a sound started in this round is playing.
+        ASSERT_TRUE(t.audio->IsPlaying(stream)) << "round " << i;
         if (i == 0)
             first = stream;
         t.audio->Finish(stream);
@@ -261,6 +269,12 @@
     t.host.DrainPosted();
     EXPECT_EQ(t.audio->InitCount(), 1);
     EXPECT_EQ(t.dialog->GetBackMusic(), music);
+    // The handle stays the same when a playing stream is started over, so the starts are counted
+    // as well: the music must run on from the first frame without a break.
+    const platform::RecordingAudio::StreamInfo* info = t.audio->Find(music);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->plays, 1);
+    EXPECT_TRUE(info->playing);
 }
 
 // A sound asked for before that frame opens the device itself and is heard.
@@ -271,12 +285,17 @@
     // No frame has been painted yet, so this request itself has to bring the device up.
     t.dialog->PlayGameSound(SOUND_WIN, 0);
     EXPECT_EQ(t.audio->InitCount(), 1);
-    EXPECT_FALSE(t.audio->Played().empty());
+    // It must be the sound asked for and nothing else: the music is off and may not stand in for
+    // it. The list is copied, as the recorder's own goes on growing.
+    const std::vector<std::string> played = t.audio->Played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].substr(played[0].rfind('/') + 1), "set_win.mp3");
     // The delayed start still comes with the first frame and must accept the device already open,
-    // leaving the count at 1.
+    // leaving the count at 1. It neither repeats the sound nor starts the music.
     t.host.PaintNow();
     t.host.DrainPosted();
     EXPECT_EQ(t.audio->InitCount(), 1);
+    EXPECT_EQ(t.audio->Played(), played);
 }
 
 }  // namespace
